When the self-check rejects a dictionary, its messages mislead. Names accepted in lower case and accepted typos are both listed as "refused", and one kind can use up the shared list so that another is not shown at all. A failed speller check ends in "1 articles differ", although no article differs. With --refused, the file is also written when the words were never checked, and then looks like a clean result. I want the output to say which part failed, show examples of every kind of wrong verdict, and leave the --refused file alone unless the words were checked.

The self-check has two parts: it compares the articles, and it then asks the speller about the lexicon's texts in Coverage. Both parts report through one number, the differences counter that SelfCheck fills for main. When Coverage returns false, SelfCheck sets that counter to 1, and main prints it as "1 articles differ". That sentence is false in exactly this case, because Coverage is only called while the counter is still 0, so every article has matched. Somebody reading the last line of a failed build goes looking for an article that does not exist.

The lines printed before that are no better. Coverage collects its examples in a single vector called refused and prints each as "coverage: refused" plus the text. That wording fits a stored text the speller refuses and a hyphenated name it refuses as written. It is wrong for the other two kinds. "coverage: refused in lower case" describes a name that was accepted in lower case, and "coverage: refused typo" describes a typo that was accepted. In both cases the fault is the opposite of what the line says.

The shared vector also has rising caps: 20 entries for stored texts, 30 for hyphenated names, and 40 for both lower-case names and typos. Because all four kinds push into the same vector, the caps depend on what came earlier. Once the lower-case names have brought it to 40, no typo can be added. The summary still counts the accepted typos, but none of them is named.

A concrete case shows the effect. Suppose no stored text and no hyphenated name is refused, 45 names are accepted in lower case, and 3 typos are accepted. Today stderr gets 40 lines beginning "coverage: refused in lower case", none for the typos, and finally "self-check: 1 articles differ". With the new lines it gets 20 lines beginning "coverage: name accepted in lower case:", one saying "25 more", and 3 lines beginning "coverage: typo accepted:". The closing message then reports 48 wrong verdicts in the speller's check.

I give each kind its own small object, WrongVerdicts, which holds the description, the count and the first 20 texts. Adding a text does the counting and the keeping together, so the pairs of a counter increment and a capped push in the loops each become one call. Every kind has its own cap, so none can crowd out another, and a longer list says how many more there are. The conversion to UTF-8 happens only for the texts that are kept, as it does now.

The smaller fix would be to raise the caps and correct two prefixes. That leaves the order dependence in place, since a larger shared vector can still be filled by whichever kind comes first. Four plain vectors beside the four counters would work too, but each pair would have to be kept in step by hand, and each printing loop would be repeated. Splitting Coverage into one function per kind is also possible, but the reporting does not need it, and it would move a lot of code that is right as it stands.

The conditions that decide a wrong verdict stay as they are. A name in lower case still has to fail parts, ruleMade and known before its acceptance counts as a fault. For typos I use the known lambda in place of the written-out binary_search over all; the names loop already uses that lambda for the same question. The two summary lines on stdout keep their wording and their numbers, of which the four counts of wrong verdicts now come from Count().

Coverage also needs a clearer result. Its bool currently mixes "there is no checker" with "the speller judged something wrongly", and the caller has to treat these differently. I let the bool mean that the check ran, and I return the number of wrong verdicts through an extra parameter. That number is a sum over the kinds, and a stored hyphenated name that is refused can count in two of them, so the message speaks of verdicts and not of texts.

SelfCheck then fills a SelfCheckResult with three facts: how many articles differ, whether the words were checked, and how many verdicts were wrong. The alternative is to keep the uint64_t and reserve special values in it, but that is how the false "1 articles differ" arises in the first place. The function Passed turns the struct into one message through the existing Fail helper, so the "velt_lexbuild: " prefix comes from the same place as in the other failures.

The --refused file has a related problem. SelfCheck calls WriteRefused whenever the path is given, even if differing articles have kept Coverage from being called. The refused vector is then empty, so the file probably ends up with no lines, which is also what a run with nothing refused would produce. Take 2 differing articles and a --refused path. Today the file is overwritten from the empty vector and the message is "2 articles differ". With the new lines SelfCheck returns before the write, and the message is "2 articles differ; the words were not checked".

Leaving the file alone means that a list from an earlier run can survive a failed one. I prefer that to overwriting a useful list with nothing, and the error states that the words were not checked, so the old list is not presented as new. If the words were checked and some verdicts were wrong, the file is still written, because that is when it helps most. The timing line "checking words" now appears only when the check has run, as it would otherwise report a phase that did not happen.

The way main reacts to a failure does not change. A dictionary that does not open still makes SelfCheck return false, and the temporary file is removed. Any other failure, a missing checker included, still goes through the branch that honours VELT_LEXBUILD_KEEP and returns 1. For that reason I do not make SelfCheck return false when Coverage has no checker: it would remove a file that the variable asks to keep.

One thing to verify is whether any script matches the old stderr texts. I know of none, but the wording does change: the four kinds have new descriptions, and the final line differs for a failed speller check and gains a remark when articles differ. The exit status remains 1 in these cases, so a script that relies on it is probably unaffected.

A test should pin the limits of the example list first: 20 texts print 20 lines and no remainder, while 21 print 20 lines and "1 more". It should also show that many lower-case names do not hide an accepted typo. For the result, the useful cases are differing articles, no checker, wrong verdicts and a clean run, each with its own message or none. A run with --refused and a differing article should leave an existing file byte for byte as it was.

@@ -36,6 +36,33 @@
     return 2;
 }
 
+// One kind of wrong verdict the speller's check looks for: how many there are, and the first of
+// their texts for the messages. Each kind keeps its own, so that none hides another.
+class WrongVerdicts {
+public:
+    explicit WrongVerdicts(const char* what) : what_(what) {}
+
+    // The text is in the internal code.
+    void Add(const std::string& text) {
+        ++count_;
+        if (examples_.size() < kExamples) examples_.push_back(InternalToUtf8(text));
+    }
+    size_t Count() const { return count_; }
+    void Print() const {
+        for (const std::string& example : examples_)
+            std::fprintf(stderr, "coverage: %s: %s\n", what_, example.c_str());
+        if (count_ > examples_.size())
+            std::fprintf(stderr, "coverage: %s: %zu more\n", what_, count_ - examples_.size());
+    }
+
+private:
+    static constexpr size_t kExamples = 20;
+
+    const char* what_;
+    size_t count_ = 0;
+    std::vector<std::string> examples_;
+};
+
 bool HasEndings(int group) {
     return !(LayoutOf(group).flags & VELT_GF_NO_ENDINGS);
 }
@@ -45,10 +72,11 @@
 // The speller's check (CheckByArticles, the Russian rules over the word's parts) over a fixed
 // sample of the distinct texts (every one with sample 0): every text an article stores must be
 // accepted; the share of all texts accepted is reported, and typos that are no other word's text
-// must be refused.
+// must be refused. *wrong is the number of verdicts against these rules and those for names
+// (below); false when there is no checker to ask.
 bool Coverage(const OpenedLex& opened, std::vector<std::string>& all,
               std::vector<std::string>& typos, const LexInput& input, size_t sample,
-              std::vector<std::string>* allRefused) {
+              std::vector<std::string>* allRefused, size_t* wrong) {
     const auto unique = [](std::vector<std::string>& texts) {
         std::sort(texts.begin(), texts.end());
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
@@ -80,8 +108,8 @@
         const auto found = chosen.find(form);
         if (found != chosen.end()) found->second = true;
     }
-    size_t checked = 0, accepted = 0, storedChecked = 0, storedRefused = 0;
-    std::vector<std::string> refused;
+    size_t checked = 0, accepted = 0, storedChecked = 0;
+    WrongVerdicts storedRefused("stored text refused");
     for (size_t i = 0; i < all.size(); i += step) {
         const std::string& text = all[i];
         const bool isStored = chosen[lower(text)];
@@ -90,10 +118,7 @@
         accepted += ok ? 1 : 0;
         if (!ok && allRefused) allRefused->push_back(text);
         storedChecked += isStored ? 1 : 0;
-        if (isStored && !ok) {
-            ++storedRefused;
-            if (refused.size() < 20) refused.push_back(InternalToUtf8(text));
-        }
+        if (isStored && !ok) storedRefused.Add(text);
     }
     // Names as written, every one of them: a hyphenated name is accepted in its own case and
     // refused in lower case and with only its initial capital (Санкт-петербург), and any name
@@ -101,17 +126,16 @@
     const auto known = [&all](const std::string& text) {
         return std::binary_search(all.begin(), all.end(), text);
     };
-    size_t hyphenated = 0, hyphenatedRefused = 0, namesMiscased = 0;
+    size_t hyphenated = 0;
+    WrongVerdicts hyphenatedRefused("hyphenated name refused as written");
+    WrongVerdicts namesMiscased("name accepted in lower case");
     for (const std::string& text : all) {
         const std::string small = lower(text);
         if (small == text) continue;
         const bool joined = text.find('-') != std::string::npos;
         if (joined) {
             ++hyphenated;
-            if (!checker.Accepts(text)) {
-                ++hyphenatedRefused;
-                if (refused.size() < 30) refused.push_back("name " + InternalToUtf8(text));
-            }
+            if (!checker.Accepts(text)) hyphenatedRefused.Add(text);
         }
         // In lower case, unless each part is a word of its own that the joint rules may join
         // (али-бек).
@@ -128,27 +152,26 @@
         const bool ruleMade =
             n > 2 && (small.compare(n - 2, 2, oy) == 0 || small.compare(n - 2, 2, ey) == 0) &&
             known(small.substr(0, n - 1) + "\xA9");
-        if (!parts && !ruleMade && !known(small) && checker.Accepts(small)) {
-            ++namesMiscased;
-            if (refused.size() < 40) refused.push_back("in lower case " + InternalToUtf8(small));
-        }
+        if (!parts && !ruleMade && !known(small) && checker.Accepts(small))
+            namesMiscased.Add(small);
     }
     std::printf("names: %zu of %zu hyphenated names refused as written; %zu names accepted in "
                 "lower case\n",
-                hyphenatedRefused, hyphenated, namesMiscased);
-    size_t typosAccepted = 0;
+                hyphenatedRefused.Count(), hyphenated, namesMiscased.Count());
+    WrongVerdicts typosAccepted("typo accepted");
     for (const std::string& typo : typos)
-        if (!std::binary_search(all.begin(), all.end(), typo) && checker.Accepts(typo)) {
-            ++typosAccepted;
-            if (refused.size() < 40) refused.push_back("typo " + InternalToUtf8(typo));
-        }
+        if (!known(typo) && checker.Accepts(typo)) typosAccepted.Add(typo);
     std::printf("speller check: %zu of %zu OpenCorpora texts accepted (%.3f%%); %zu stored "
                 "texts checked, %zu refused; %zu typos, %zu accepted\n",
                 accepted, checked, checked ? 100.0 * accepted / checked : 0.0, storedChecked,
-                storedRefused, typos.size(), typosAccepted);
-    for (const std::string& text : refused)
-        std::fprintf(stderr, "coverage: refused %s\n", text.c_str());
-    return storedRefused == 0 && typosAccepted == 0 && hyphenatedRefused == 0 && namesMiscased == 0;
+                storedRefused.Count(), typos.size(), typosAccepted.Count());
+    *wrong = 0;
+    for (const WrongVerdicts* kind :
+         {&storedRefused, &hyphenatedRefused, &namesMiscased, &typosAccepted}) {
+        kind->Print();
+        *wrong += kind->Count();
+    }
+    return true;
 }
 
 // The refused texts with every tag (and the lemma) under which the lexicon has them.
@@ -395,27 +418,48 @@
     return true;
 }
 
+// What the self-check found.
+struct SelfCheckResult {
+    uint64_t differences = 0;  // articles that differ from the ones meant
+    bool wordsChecked = false; // the speller's check ran
+    size_t wrongVerdicts = 0;  // and what it judged wrongly
+};
+
+// True for a dictionary without a fault; else false with a message naming the part that failed.
+bool Passed(const SelfCheckResult& result) {
+    if (result.differences != 0)
+        return Fail("self-check: " + std::to_string(result.differences) +
+                    " articles differ; the words were not checked");
+    if (!result.wordsChecked) return Fail("self-check: the words could not be checked");
+    if (result.wrongVerdicts != 0)
+        return Fail("self-check: " + std::to_string(result.wrongVerdicts) +
+                    " wrong verdicts in the speller's check");
+    return true;
+}
+
 // The self-check: the dictionary as the Russian language object reads it, every article's
-// forms and the speller's check over the texts. The number of articles that differ (1 for a
-// failed coverage check); false when the dictionary does not open.
+// forms and, when none differs, the speller's check over the texts. The list of refused texts
+// is written only when that check ran. False when the dictionary does not open.
 bool SelfCheck(const Options& options, Conversion* c, const std::string& temporary,
-               PhaseClock* clock, uint64_t* differences) {
+               PhaseClock* clock, SelfCheckResult* result) {
     std::string error;
     OpenedLex opened;
     if (!opened.Open(temporary, &error)) return Fail("self-check: " + error);
     std::vector<std::string> lines;
     for (int g = 0; g < kGroupCount; ++g)
         if (c->allocators[static_cast<size_t>(g)])
-            *differences +=
+            result->differences +=
                 CompareForms(opened.Morf(), g, *c->allocators[static_cast<size_t>(g)], 20, &lines);
-    *differences += CompareInverse(opened, InverseArticles(c->input.articles), 20, &lines);
+    result->differences += CompareInverse(opened, InverseArticles(c->input.articles), 20, &lines);
     for (const std::string& line : lines)
         std::fprintf(stderr, "self-check: %s\n", line.c_str());
     clock->Done("comparing the forms");
+    if (result->differences != 0) return true;
     std::vector<std::string> refused;
-    if (*differences == 0 && !Coverage(opened, c->allTexts, c->typoTexts, c->input, options.sample,
-                                       options.refusedPath.empty() ? nullptr : &refused))
-        *differences = 1;
+    result->wordsChecked =
+        Coverage(opened, c->allTexts, c->typoTexts, c->input, options.sample,
+                 options.refusedPath.empty() ? nullptr : &refused, &result->wrongVerdicts);
+    if (!result->wordsChecked) return true;
     if (!options.refusedPath.empty()) WriteRefused(options.refusedPath, refused, &c->tagged);
     clock->Done("checking words");
     return true;
@@ -470,14 +514,12 @@
     const std::string temporary = options.outPath + ".new";
     if (!WriteTemporary(options, c, temporary)) return 1;
     clock.Done("writing");
-    uint64_t differences = 0;
-    if (!SelfCheck(options, c, temporary, &clock, &differences)) {
+    SelfCheckResult result;
+    if (!SelfCheck(options, c, temporary, &clock, &result)) {
         std::remove(temporary.c_str());
         return 1;
     }
-    if (differences != 0) {
-        std::fprintf(stderr, "velt_lexbuild: self-check: %llu articles differ\n",
-                     static_cast<unsigned long long>(differences));
+    if (!Passed(result)) {
         if (!std::getenv("VELT_LEXBUILD_KEEP")) std::remove(temporary.c_str());
         return 1;
     }
